The technical account of a failed save names the address, the file, the error and the status line, but not how much of the body had arrived. A connection cut after the first bytes reads the same as one cut just before the end, and a full disk gives no hint of how far the writing got. When a save fails by a time-out, a failed receive, an incomplete body or a file error, the account should also give the last try's exact byte count, with the announced length and percentage when known. If no body bytes arrived and no length was announced, the account stays as it is. The progress line must keep its present text.

`SaveFailureDetail` builds its text from the address, the wanted path, the name of the error code, the masked message and, when a response arrived, the status line in parentheses. It then returns. The result it is given also carries `transfer.received` and `transfer.contentLength`, and neither is used there. Unless the transport's message happens to mention the amount, the person reading the account cannot tell an early cut from a late one. That difference matters, because an early cut points at the server or a proxy, while a late one points at a limit or an unstable line.

Take a save that announces 3072 bytes, receives 1536 and ends with `BodyIncomplete` and the status line "HTTP/1.1 200 OK". Today the account ends with " (HTTP/1.1 200 OK)", whether 1 byte or 3071 bytes came. With the new lines the same account goes on with "; body bytes received by the last try: 1536 of 3072 (50%)". If the response announced no length, the ending is "; body bytes received by the last try: 1536 (length not announced)".

I write exact byte counts and do not use `SizeText`, which the progress line uses for its sizes. That function gives texts like "12.3 MB", so a body that lacks its last few bytes would probably show the same size twice and look complete. The account is meant for diagnosis, where the exact number can also be compared with a server's log. The percentage stays beside it because two nine-digit numbers are hard to compare at a glance.

The wording "by the last try" is deliberate. A download to a file can retry and continue from the bytes already written, and `transfer.received` counts only the last try's bytes. After a resumed try, the announced length is probably that of the remaining part too. A plain "received 1536 of 3072" would then be read as a statement about the whole file, which it is not. I do not try to add up the earlier tries, because the failed result has no field for them: `savedBytes` is filled on success only.

The amount is useful only for failures that can happen while the body arrives or is written, so `MayStopInBody` accepts `BodyIncomplete`, `ReceiveFailed`, `Timeout` and `FileFailed`. For `BadStatus` the body is an error page and its length says nothing about the sound. `EmptyBody` already says that nothing came. I leave out `Aborted` because the user asked for that stop, and the window shows a cancel with a text of its own. A file error can also come after the whole body has arrived, and then the count reads 100%, which tells the reader that placing the file is the likely trouble.

Two of the accepted codes can also occur before any response: a time-out while connecting, or a failed receive without headers. In both cases the count is 0 and there is no length, so `ArrivedDetail` returns an empty string and the account is unchanged. When the headers came but the body never started, the length is known, and "0 of 3072 (0%)" is worth showing because it says that the server stalled after its headers.

`DownloadProgressText` already computes the percentage I need, clamped at 100 and otherwise rounded down. A second copy of that rule could drift from the first, so I move the calculation into `PercentOf` and call it from both places. The progress line keeps its result: 999 of 1000 bytes still gives 99, and more bytes than announced still give 100. Rounding down suits the account as well, since a body that is short by one byte never reads 100%. Both callers pass a total above zero, so the division is safe.

A test should pin the ending for a cut body with a known length, for one without a length, and for a time-out with headers but no bytes. It should also check that a refused connection, a 404 with a body and a connect time-out add nothing after the present text. The new ending is plain ASCII, so it is safe in the UTF-8 string that `SaveFailureDetail` returns. The comment at the top describes what this function reports, so it has to mention the byte count as well.

@@ -4,7 +4,8 @@
  * SizeText formats every size and speed in the progress line. SaveFailureText wraps
  * SaveFailureReason, which sends file errors to FileReason and all others to
  * TransferFailureReason. SaveFailureDetail instead names the raw error code and masks proxy
- * passwords in the message.
+ * passwords in the message; for a save that may have stopped inside the body it also gives the
+ * last try's byte count.
  */
 #include "app/core/SaveNames.h"
 
@@ -37,6 +38,45 @@
 }
 
 namespace {
+
+// How much of total has arrived, in whole percent; total must not be zero. Clamped at 100 when
+// more arrived than announced; otherwise integer division rounds down, so 999 of 1000 gives 99.
+std::uint64_t PercentOf(std::uint64_t received, std::uint64_t total) {
+    return received >= total ? 100 : received * 100 / total;
+}
+
+// Whether a save that failed with code may have stopped while the body arrived or was written,
+// so that the amount received helps to explain it.
+bool MayStopInBody(http::ErrorCode code) {
+    switch (code) {
+        case http::ErrorCode::BodyIncomplete:
+        case http::ErrorCode::ReceiveFailed:
+        case http::ErrorCode::Timeout:
+        case http::ErrorCode::FileFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last try's body bytes, exact: rounded sizes would hide a body cut just before its end.
+// Empty when no byte arrived and no length was announced, as when the connection timed out.
+std::string ArrivedDetail(const http::DownloadResult& transfer) {
+    const std::uint64_t total = transfer.contentLength.value_or(0);
+    if (transfer.received == 0 && total == 0) return {};
+    std::string text = "; body bytes received by the last try: ";
+    text += std::to_string(transfer.received);
+    if (total > 0) {
+        text += " of ";
+        text += std::to_string(total);
+        text += " (";
+        text += std::to_string(PercentOf(transfer.received, total));
+        text += "%)";
+    } else {
+        text += " (length not announced)";
+    }
+    return text;
+}
 
 // What went wrong with the file, in a few words.
 const char* FileReason(int systemError) {
@@ -149,10 +189,7 @@
     // An unknown or zero total skips the part that divides by it.
     if (progress.total && *progress.total > 0) {
         const std::uint64_t total = *progress.total;
-        // The percentage is clamped at 100 when more arrived than announced; otherwise integer
-        // division rounds down, so 999 of 1000 bytes reads 99%.
-        const std::uint64_t percent =
-            progress.received >= total ? 100 : progress.received * 100 / total;
+        const std::uint64_t percent = PercentOf(progress.received, total);
         text +=
             " / " + SizeText(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
     }
@@ -188,6 +225,9 @@
         detail += result.transfer.statusLine;
         detail += ")";
     }
+    if (MayStopInBody(result.error.code)) {
+        detail += ArrivedDetail(result.transfer);
+    }
     return detail;
 }
 
